When a test in this file fails over a file or a shipped catalogue, the output rarely says why. A test file that cannot be written, or a shipped catalogue that cannot be read, gives only a false result without path or system error, and a write that fails while buffered data is flushed passes as success. A wrong entry count in a shipped catalogue gives two numbers and no place to look. Context, accelerator and placeholder failures should say what is wrong and show the whole entry. Keep the checks as strict as they are, so that whoever edits a catalogue can find the fault from the log.

The checks on the shipped catalogues exist so that a broken catalogue fails the tests, which means that their reader is often somebody who has just edited a translation. For that reader the present failures are thin. QCOMPARE(entries.size(), msgids - 1) prints two numbers, and the accelerator comparison prints true and false. Neither says which entry is at fault, although the loop has the entry at hand in e.

The file helpers have the same weakness. writeFile folds open and write into one bool, so a failure loses both the path and f.errorString(). The two places that open a shipped catalogue put QVERIFY around open, which reports only that the expression is false. A missing file, a wrong source folder and a permission problem therefore look alike in the log.

writeFile also has a real hole. QFile buffers small writes, so f.write(bytes) can return the full size before anything reaches the disk. If the later flush fails, for example on a full disk, the destructor swallows the error and writeFile has already returned true. The test then goes on with a short or empty catalogue and fails somewhere else, with a misleading symptom. Calling f.flush() as part of the condition brings that failure into the return value.

For the reason itself I print a qWarning with the path and errorString() and keep the bool result. The alternative is to return an error string and have each caller pass it to QVERIFY2. That would touch the call sites, which probably all wrap writeFile in QVERIFY, and gain nothing, because the warning stands in the test log just before the failure. The signature stays as it is.

Reading gets a counterpart, readFile, which fills a QByteArray and returns a bool. Both places that read a shipped catalogue go through it, so the path and the error are reported in one way. It also looks at f.error() after readAll(). Today a read error in the middle of the file would just give fewer bytes, and the checks that follow would blame the content of the catalogue.

The entry count needs more thought. parsePo leaves out fuzzy, untranslated, plural and malformed entries silently, by design, so the test knows only that something is missing. I cannot ask the parser for a reason without changing its interface, and a test has no business forcing that. The test can find the place by itself, though, by giving the parser smaller pieces of the same bytes.

So suspectBlocks cuts the catalogue at blank lines, counts the lines in each block that start with msgid and a space, and parses the block alone. A block that returns fewer entries than it has such lines is named by the line number and text of its first msgid. Flag comments and msgctxt lines normally stand in the same block as their msgid, so a fuzzy flag is still seen. The first msgid of the file is the header, which gives no entry, so it is not counted.

Searching the parsed entries for each msgid line would be the obvious alternative, but it does not work well. The raw line still holds escapes, and a long text starts with an empty string and continues on the following lines. Matching the two would mean writing part of the parser again in the test. Counting per block relies on parsePo alone.

Take a catalogue with a comment on line 1, a header on lines 2 to 4, a blank line, and then three entries of msgctxt, msgid and msgstr with blank lines between them. The second entry has a "#, fuzzy" line in front, so its msgid "Open" is on line 12. msgids is 4 and parsePo returns 2 entries. At present the failure compares 2 with 3 and stops there. With the new check it reads: 2 entries for 3 msgid lines after the header; check line 12: msgid "Open".

The second example is an entry in context QFileDialog whose msgid is "&Open" and whose msgstr is "Abrir". The present QCOMPARE reports false against true and names nothing. The new message is: accelerator on one side only: [QFileDialog] &Open => Abrir. The condition is the same equality of two contains() results, so it fails for exactly the same entries as before. The placeholder check keeps its comparison of the two counts in the same way.

The context check already has a message, but it is the bare msgid, which says neither that the context is the problem nor what the context is. An entry without msgctxt would now show as empty brackets before its msgid. To write entries alike everywhere, I take the one-line format out of render into renderEntry and let render call it. Its rows come out exactly as before, which matters because expected lists are compared with them. The check for repeated entries already names context and msgid, so I leave it alone.

Some details of the messages need care. Catalogue texts may contain %1 themselves, so the entry or line text always has to be the last value given to arg(); otherwise a later arg() would fill the placeholder inside the translation. The word placeholder in the last message is also spelled out for that reason. QVERIFY2 may build its description even when the check passes, so suspectBlocks may run on success too. That is one more parse of a catalogue, which is cheap enough.

suspectBlocks has limits, and they are acceptable because it only explains a failure and never decides one. If a block holds several entries, it names the first msgid, which is close enough to look. If the whole file loses an entry that its block alone returns, the list is empty and the message still has both counts. A file without a final newline is covered by the newline added before the split, which closes the last block like the others.

No new test slot is needed, since these are the messages of existing checks and a test that has to fail cannot live in the suite. What I would pin down by hand is a temporarily damaged catalogue: one fuzzy flag, one lost ampersand and one renamed file, each checked against the text in the log. With intact catalogues each changed check passes under the same conditions as today, and the only stricter results are those for a failed flush and a failed read.

@@ -30,15 +30,20 @@
 
 namespace {
 
-// "[context] msgid => msgstr", one line per entry, so that a failing
-// comparison shows exactly which entry differs.
+// "[context] msgid => msgstr", the form in which failure messages name an entry.
+QString renderEntry(const trv::PoEntry& e)
+{
+    return QStringLiteral("[%1] %2 => %3").arg(e.context, e.msgid, e.msgstr);
+}
+
+// One line per entry, so that a failing comparison shows exactly which entry differs.
 QStringList render(const trv::PoEntries& entries)
 {
     QStringList out;
     // QCOMPARE on the lists is order-sensitive, so the expected rows also fix the order in which
     // parsePo returns entries.
     for (const trv::PoEntry& e : entries)
-        out << QStringLiteral("[%1] %2 => %3").arg(e.context, e.msgid, e.msgstr);
+        out << renderEntry(e);
     return out;
 }
 
@@ -62,8 +67,56 @@
 {
     QFile f(path);
     // True only if the file opens and every byte is written; Truncate drops earlier contents, so a
-    // rewritten catalogue holds just the new text.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // rewritten catalogue holds just the new text. write may only fill QFile's buffer, so flush is
+    // what shows a full disk.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reads a whole file into bytes. On failure the path and the reason go to the test log, as in
+// writeFile, so callers only need to check the result.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // readAll returns what it got before an error, so a short result must be told apart here.
+        if (f.error() == QFile::NoError) return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Names the first msgid line of each block, parted by blank lines, that gives fewer entries than it
+// has msgid lines. It only explains a failed entry count, which does not say where to look.
+QStringList suspectBlocks(const QByteArray& bytes)
+{
+    QStringList out;
+    QByteArray block;
+    QString firstMsgid;
+    int expected = 0;
+    int lineNumber = 0;
+    bool headerSeen = false;
+    // The added newline makes the last piece empty, which closes the last block like the others.
+    const QList<QByteArray> lines = QByteArray(bytes + '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        block.append(line).append('\n');
+        if (line.startsWith("msgid ")) {
+            // The first msgid is the header, which gives no entry.
+            if (headerSeen && ++expected == 1)
+                firstMsgid = QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromUtf8(line));
+            headerSeen = true;
+        }
+        if (!line.trimmed().isEmpty()) continue;
+        if (trv::parsePo(block).size() < expected) out << firstMsgid;
+        block.clear();
+        expected = 0;
+    }
+    return out;
 }
 
 void removeInstalledPoTranslators()
@@ -299,9 +352,8 @@
 // of a shipped catalogue. Whatever the input, no returned entry may have an empty msgid or msgstr.
 void TestPoTranslator::parsePoRandomInput()
 {
-    QFile shipped(shippedLanguagesDir() + QStringLiteral("/lclstrconsts.es.po"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray real = shipped.readAll();
+    QByteArray real;
+    QVERIFY(readFile(shippedLanguagesDir() + QStringLiteral("/lclstrconsts.es.po"), &real));
     // Makes sure the edit round starts from a full catalogue rather than an empty or stub file.
     QVERIFY(real.size() > 1000);
 
@@ -546,9 +598,8 @@
 void TestPoTranslator::shippedCataloguesAreWellFormed()
 {
     QFETCH(QString, fileName);
-    QFile file(shippedLanguagesDir() + QLatin1Char('/') + fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(readFile(shippedLanguagesDir() + QLatin1Char('/') + fileName, &bytes));
 
     // The catalogue must open with a comment, declare UTF-8 in its header, have no plural forms
     // and use only LF line ends.
@@ -567,19 +618,26 @@
     // Every entry but the header is usable and has its Qt context.
     const trv::PoEntries entries = trv::parsePo(bytes);
     // Equality means no entry was dropped as fuzzy, untranslated or malformed.
-    QCOMPARE(entries.size(), msgids - 1);
+    QVERIFY2(entries.size() == msgids - 1,
+             qPrintable(QStringLiteral("%1 entries for %2 msgid lines after the header; check %3")
+                            .arg(entries.size())
+                            .arg(msgids - 1)
+                            .arg(suspectBlocks(bytes).join(QStringLiteral("; ")))));
     QSet<QString> keys;
     for (const trv::PoEntry& e : entries) {
-        QVERIFY2(e.context.startsWith(QLatin1Char('Q')), qPrintable(e.msgid));
+        QVERIFY2(e.context.startsWith(QLatin1Char('Q')),
+                 qPrintable(QStringLiteral("context does not start with Q: %1").arg(renderEntry(e))));
         // A control character separates context from msgid, so different splits of the same
         // characters cannot give the same key.
         const QString key = e.context + QLatin1Char('\x04') + e.msgid;
         QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("repeated: [%1] %2").arg(e.context, e.msgid)));
         keys.insert(key);
         // Accelerators survive translation.
-        QCOMPARE(e.msgstr.contains(QLatin1Char('&')), e.msgid.contains(QLatin1Char('&')));
+        QVERIFY2(e.msgstr.contains(QLatin1Char('&')) == e.msgid.contains(QLatin1Char('&')),
+                 qPrintable(QStringLiteral("accelerator on one side only: %1").arg(renderEntry(e))));
         // The same count of %1 placeholders lets arg fill the translation as it fills the source.
-        QCOMPARE(e.msgstr.count(QStringLiteral("%1")), e.msgid.count(QStringLiteral("%1")));
+        QVERIFY2(e.msgstr.count(QStringLiteral("%1")) == e.msgid.count(QStringLiteral("%1")),
+                 qPrintable(QStringLiteral("different number of placeholders: %1").arg(renderEntry(e))));
     }
 }
 
